Typed text too long for one SDL text input event is silently cut, and the cut can split a UTF-8 character. The whole text should reach the window in order, in several events if needed, with valid characters kept whole, so scripts test what they say.

shownKeysType builds one SDL_TEXTINPUT event and copies the text into event.text.text with strncpy, stopping one byte short of the array. SDL 2 gives that array 32 bytes, so 31 bytes of text fit and the remainder is dropped without any sign. A script that types a longer string therefore feeds the window a different string from the one it states, and a failing check would point at the handler instead of at this helper. The limit also counts bytes, so it can fall inside a multi-byte character and leave invalid UTF-8 at the end.

I want to push as many events as the text needs, in order. Throwing on long text would make the loss visible, but it would push the splitting onto each script, although a text handler normally appends successive input events anyway. The pieces go out back to back, because they belong to one press. Each piece takes at most 31 bytes, and if the next byte is a UTF-8 continuation byte, the cut backs up to the start of that character. With 40 ASCII letters, the present code delivers the first 31 letters. The new code delivers 31 and then 9. With 30 ASCII letters followed by "é", which is 32 bytes in total, the present code sends 31 bytes ending in half of the "é". The new code sends the 30 letters and then the two bytes of "é".

Malformed text needs care, because a run of continuation bytes could move the cut back to zero and the loop would never advance. In that case I keep the full length, so every pass consumes something. Text of up to 31 bytes still produces a single event with the same content. Empty text would now push nothing, but the header defines an empty text as a key press, so that case should not arise here. std::string::copy writes no terminator, so I set the null explicitly. strncpy then goes away, and std::min needs the algorithm header.

A test should collect the text events for both example inputs, check that joining them gives back the original string, and check that each piece is valid UTF-8 by itself. A handler that treats each event as a complete entry will now see several for long text, which is the intended difference.

@@ -3,7 +3,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrin::test {
@@ -23,13 +23,22 @@
 }
 
 void shownKeysType(const std::string& text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.type = SDL_TEXTINPUT;
-    // The event starts zeroed and the copy stops one byte short of the array, so the text keeps
-    // its final null; longer text is cut there.
-    std::strncpy(event.text.text, text.c_str(), sizeof(event.text.text) - 1);
-    SDL_PushEvent(&event);
+    // One event holds a short fixed array, so longer text goes out as several events in order.
+    constexpr std::size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+    for (std::size_t start = 0, length = 0; start < text.size(); start += length) {
+        length = std::min(room, text.size() - start);
+        // Back up to the start of a UTF-8 character, so that none is split. Malformed text with no
+        // such start is cut at the full length, so the loop always moves on.
+        std::size_t cut = length;
+        while (cut > 0 && start + cut < text.size() && (text[start + cut] & 0xC0) == 0x80) --cut;
+        if (cut > 0) length = cut;
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.type = SDL_TEXTINPUT;
+        text.copy(event.text.text, length, start);
+        event.text.text[length] = '\0';
+        SDL_PushEvent(&event);
+    }
 }
 
 }  // namespace
